Text, token and hexadecimal values in generated documents seldom have the longest length their type allows, and free text stops 40 characters above its shortest length, so a type with a wide range never gets there. A reader that wrongly refuses a value of exactly the permitted length therefore goes unnoticed. Documents from random_document should now and then carry such values at exactly their longest length, with at most 4096 characters per document spent on this. The documents must stay valid and reproducible, though a seed may now build a different one. random_value itself should return what it returns today.

Documents from this generator are meant to be valid, and a useful valid document goes right up to the edge of what the schema permits. For lengths that hardly happens today. random_text draws a length between shortest and a longest that is cut to at most shortest plus 40, and random_octets draws evenly over the whole range of the type. Neither gives the upper limit any special weight.

For text the effect is absolute once the range is wide. Take a type with shortest 1 and longest 255. The present lines compute longest as the smaller of 255 and 41, so the length falls between 1 and 41. No seed can give 42 characters, let alone 255. A reader with an off-by-one in its length check, which refuses 255 characters, sees nothing in these documents that exposes it.

For hexadecimal values the limit can be reached, but rarely. With no shortest and a longest of 64 octets, random_octets takes shortest as 1 and draws one of 64 lengths, so the full 64 octets come up once in 64 draws on average. The wider the type is, the rarer its most interesting length becomes.

The simplest answer would be to lift the cap in random_text. I do not want that, because every wide type would then give long values all the time: with longest 255 the average would be around 128 characters. Documents would grow a great deal, and most of the extra lengths would be no more interesting than the short ones. What is missing is one particular length, so I draw that length on purpose and leave the ordinary draw alone.

The second question is where this choice belongs. random_value is declared in the header and other code may call it directly with its own random_source, so I keep its results and its sequence of draws as they are. The choice goes into a new internal function, document_value, which takes the generator. fill_attributes and fill_element call it where they call random_value today, which covers attribute values and the text of simple elements alike.

Having the generator at hand also solves the question of size. Long values need a bound per document, and a bare random_source has no place to keep one. The generator already carries budget for elements, so a second member, characters_left, fits beside it. It starts at 4096, and each value drawn at its longest on purpose takes its characters from it. A type whose longest value needs more than what is left simply gets an ordinary value.

That single number does two jobs. It limits how many long values a document holds, and it also keeps out a type whose longest length is enormous, since a limit of 65535 characters never fits into 4096. A separate count of long values would have needed a second cap for such types. The number counts characters and not octets, so the written document can grow by more than 4096 octets when characters take several octets in UTF-8 or are escaped.

To build a value of a given length I need the parts of random_text and random_octets that come after the length is chosen. I split each function there: text_of_length and octets_of_length take the length and produce the value, and the old functions draw the length and call them. The length is still drawn first and the characters after it, so for the same state both old functions make the same draws in the same order and return the same strings.

characters_at_longest decides which types take part and what a value costs. Text and tokens cost one character for each unit of longest, and hexadecimal values cost two, because longest counts octets there and each octet is written as two digits. The other kinds give 0, which means that the choice does not concern them. So does a type without a longest, as it has no limit to reach.

A type whose shortest and longest are equal also gives 0. All its values already have the one permitted length, so choosing it on purpose would only use up characters that another type could use. The comparison is between the two optionals and comes after the check that longest is set, so it holds only when both are present and equal.

Hexadecimal values at their longest go through padded, which may put white space on either side of a value that is collapsed before it is read. I want that here in particular. A reader that measures the length before it collapses the white space would refuse a permitted value, and a padded value of full length is exactly the input that shows this. Text gets no padding, because blanks there can be part of the value and would push it past its limit.

With the new lines, the type with shortest 1 and longest 255 costs 255 characters. One time in eight document_value returns exactly 255 characters and characters_left goes from 4096 to 3841; otherwise the length is between 1 and 41 as before. After sixteen such values 16 characters remain, and this type gets only ordinary values for the rest of the document. The hexadecimal type with 64 octets costs 128 characters and reaches its limit at least one time in eight while the characters last.

The one_in call in document_value is an additional draw, so a seed whose document contains a type with a suitable limit may now build a different document. It is made only when the type has such a limit and enough characters are left, so other types add no draws. The result still depends on the seed and the kind alone, since characters_left starts from the same value in each generator. Callers such as the agreement test and the entity model test pass a seed and a kind and use whatever document comes back, so they probably do not depend on a particular one; a test that pins a document for a fixed seed would have to be checked.

A test should pin down three things. Over a range of seeds, at least one value of a wide text type should have exactly its longest length, counted in characters, and no value should exceed it. The same should hold for a hexadecimal type, counted in octets after the white space is stripped. Finally, building a document twice from the same seed and kind should give the same text both times. The comment at the top of the file needs an update as well, since simple types are now filled through document_value.

@@ -2,8 +2,10 @@
  * Builds random XML documents that follow the product schema, for a seed and a document kind.
  * random_document derives the generator's state from both, finds the root item and calls
  * fill_element. fill_element recurses through add_children, sometimes picks a derived type named
- * by an xsi:type attribute, and fills simple types with text from random_value. Every element
- * spends one unit of a shared budget, and once the budget is spent only required items are added.
+ * by an xsi:type attribute, and fills simple types with text from document_value. That is mostly
+ * what random_value gives, and now and then a value of the longest length its type allows. Every
+ * element spends one unit of a shared budget, and once the budget is spent only required items are
+ * added.
  * The same seed and kind draw the same sequence of random numbers.
  */
 #include "support/document_generator.h"
@@ -32,17 +34,16 @@
     // fill_element lowers this by one for each element. Required items are still added when it is
     // at or below zero, so it can go negative.
     int budget = element_budget;  // below zero: only what is required
+    // What document_value may still spend on values of the longest length, in characters and not in
+    // octets. A type whose longest value needs more than is left gets an ordinary value.
+    std::size_t characters_left = 4096;
 };
 
-std::string random_text(random_source &random, const schema_type &type)
+/* Length is counted in pieces, not octets; each piece is one character, and so is a blank. */
+std::string text_of_length(random_source &random, const schema_type &type, std::size_t length)
 {
     static constexpr std::array<std::string_view, 16> pieces = {
         "a", "Q", "7", "-", ".", "/", "_", "(", "&", "<", "\"", "'", ">", "\u00e9", "\u20ac", "\U0001F600"};
-    // Length is counted in pieces, not octets. With shortest 5 and no longest, longest becomes 40
-    // and the length is 5 to 40; with shortest 0 and longest 100 it is capped at 40.
-    const std::size_t shortest = type.shortest.value_or(0);
-    const std::size_t longest = std::min(type.longest.value_or(40), shortest + 40);
-    const std::size_t length = shortest + draw_below(random, longest - shortest + 1);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         // Free text may have a blank anywhere. Other kinds get blanks only inside the value and
@@ -55,6 +56,16 @@
             text += pieces[one_in(random, 3) ? draw_below(random, pieces.size()) : draw_below(random, 3)];
     }
     return text;
+}
+
+std::string random_text(random_source &random, const schema_type &type)
+{
+    // With shortest 5 and no longest, longest becomes 40 and the length is 5 to 40; with shortest 0
+    // and longest 100 it is capped at 40. Only document_value goes past that cap.
+    const std::size_t shortest = type.shortest.value_or(0);
+    const std::size_t longest = std::min(type.longest.value_or(40), shortest + 40);
+    const std::size_t length = shortest + draw_below(random, longest - shortest + 1);
+    return text_of_length(random, type, length);
 }
 
 std::string random_integer(random_source &random, const schema_type &type)
@@ -93,17 +104,23 @@
     return text;
 }
 
-std::string random_octets(random_source &random, const schema_type &type)
+/* Two hex digits per octet, in mixed case. */
+std::string octets_of_length(random_source &random, std::size_t length)
 {
     constexpr std::string_view digits = "0123456789ABCDEFabcdef";
-    const std::size_t shortest = type.shortest.value_or(1);
-    const std::size_t longest = type.longest.value_or(shortest + 7);
-    // Two hex digits per octet, in mixed case. With shortest 2 and no longest, this gives 2 to 9
-    // octets, so 4 to 18 digits.
-    std::string text(2 * (shortest + draw_below(random, longest - shortest + 1)), '0');
+    std::string text(2 * length, '0');
     for (char &digit : text)
         digit = digits[draw_below(random, digits.size())];
     return text;
+}
+
+std::string random_octets(random_source &random, const schema_type &type)
+{
+    // With shortest 2 and no longest, this gives 2 to 9 octets, so 4 to 18 digits.
+    const std::size_t shortest = type.shortest.value_or(1);
+    const std::size_t longest = type.longest.value_or(shortest + 7);
+    const std::size_t length = shortest + draw_below(random, longest - shortest + 1);
+    return octets_of_length(random, length);
 }
 
 std::string random_decimal(random_source &random)
@@ -127,11 +144,38 @@
     return text;
 }
 
+/* What a value of the longest length takes; 0 when the type has no such limit worth aiming at. */
+std::size_t characters_at_longest(const schema_type &type)
+{
+    // Values of one fixed length are at their longest anyway.
+    if (!type.longest || type.shortest == type.longest)
+        return 0;
+    // The limit of hexadecimal values counts octets, of two digits each.
+    if (type.kind == value_kind::hexadecimal)
+        return 2 * *type.longest;
+    return type.kind == value_kind::text || type.kind == value_kind::token ? *type.longest : 0;
+}
+
+/* A valid value of a simple type for a place in the document: one time in eight of exactly the longest
+ * length, as long as the document has the characters left for it. */
+std::string document_value(generator &g, const schema_type &type)
+{
+    const std::size_t characters = characters_at_longest(type);
+    // Types without a limit draw nothing here, so they add nothing to the sequence of draws.
+    if (characters == 0 || characters > g.characters_left || !one_in(g.random, 8))
+        return random_value(g.random, type);
+    g.characters_left -= characters;
+    // White space around octets is collapsed before they are counted, so it may stand here too.
+    if (type.kind == value_kind::hexadecimal)
+        return padded(g.random, octets_of_length(g.random, *type.longest));
+    return text_of_length(g.random, type, *type.longest);
+}
+
 void fill_attributes(generator &g, const schema_type &type, xml_element &element)
 {
     for (const schema_item &item : type.attributes)
         if (item.required || one_in(g.random, 3))
-            element.attributes.emplace_back(item.name, random_value(g.random, g.schema.types[item.type]));
+            element.attributes.emplace_back(item.name, document_value(g, g.schema.types[item.type]));
     // Shuffles every attribute, including an xsi:type and namespace that fill_element may have
     // added before this call.
     for (std::size_t i = element.attributes.size(); i > 1; --i)
@@ -191,7 +235,7 @@
     }
     // Simple types get only text, with no attributes or children.
     if (!type->is_complex) {
-        element.text = random_value(g.random, *type);
+        element.text = document_value(g, *type);
         return;
     }
     fill_attributes(g, *type, element);
